When the glyph atlas reaches its maximum height, the next glyph that needs more height empties the whole picture and raises the generation, even if finished shelves still have unused space above short glyphs or at their right ends. A glyph larger than the atlas does the same, although emptying cannot make it fit. Each reset makes laid-out text stale. We want the atlas to use such leftover space before starting over, and to record an oversized glyph as blank without disturbing the others. Rectangles already handed out must remain valid in both cases.

`place` packs glyphs on shelves: it keeps a cursor on the current shelf, opens a new shelf when the padded width no longer fits, and returns false when `shelf_y_ + ph` passes `kMaxHeight`. It looks only at the current shelf. Once a shelf is closed, the space left on it is never considered again, however much there is.

That space is real. A shelf is as tall as its tallest padded glyph, so every shorter glyph leaves a strip above itself, and the right end of a closed shelf is free wherever the next glyph was too wide. At maximum height, the first glyph that needs more height makes `place` return false, and `ensure` responds with `reset`. That clears the entries and raises the generation, and text laid out against the old generation has to be laid out again.

There is a second cause of needless resets. `place` also returns false when the padded glyph is wider than `kWidth` or taller than `kMaxHeight`, and `ensure` treats that failure like a full atlas. It resets, tries again, fails again for the same reason, and records the glyph as blank. With a padding of 1, a glyph 1024 wide needs 1025 columns and can never be placed, so the reset destroys the other glyphs and gains nothing.

Both problems come down to resetting when a reset is avoidable, so I handle them together. For the oversized case I put the size test in `can_fit`. `place` uses it for its early return, and `ensure` resets only when `place` fails and `can_fit` holds. After such a reset the shelf starts at 0 with the cursor at 0, so the second `place` must succeed. An oversized glyph leaves `r` at its default empty rectangle, and the existing `r.width > 0` test then skips the copy, so the glyph gets a blank entry as it does today.

For the leftover space I considered replacing the shelves with a general packer. That would move glyphs in atlases that never fill up, and it would need state that the class does not have. I prefer to leave shelf placement exactly as it is and search for gaps only at the point where `place` gives up on height. Until then, glyphs land in the same positions as before.

The search needs no new members, because the entries already hold the rectangles of the glyphs drawn. `place` collects the non-empty ones that lie below `shelf_y_`, and `find_gap` sorts them by `y`. The tallest glyph of a shelf stands on the shelf's base and defines its height, so sweeping upwards while the next rectangle starts below the highest padded top seen so far recovers each shelf exactly. This still holds once gaps have been filled, because a glyph put in a gap stays within its shelf's height.

Within a shelf, `find_gap` records for each of the `kWidth` columns the height up to which it is occupied. It then looks for a run of `pw` neighbouring columns that each have `ph` rows left under the ceiling. The glyph rests on the highest column in that run. A hole below a glyph that already spans two uneven neighbours is ignored. That wastes a little, but it keeps the search to one pass over the columns per shelf, and a column's occupied height is always enough to rule out overlap.

Take a finished shelf at 0 holding a 30 by 40 glyph at column 0 and a 30 by 18 glyph at column 31. Its ceiling is 41, and columns 31 to 61 are occupied up to 19. Let `shelf_y_` be 4080 with the cursor at 500, and let a 20 by 20 glyph arrive. Its padded size is 21 by 21, and 4080 + 21 is 4101, which exceeds 4096, so today `place` returns false and the atlas is emptied. With the gap search, 19 + 21 is 40, which fits under 41, so the glyph goes to column 31, row 19, and the generation does not change.

The current shelf must stay out of the search, since the cursor will still hand out its free columns. The condition `e.rect.y < shelf_y_` takes care of that. When the glyph was too wide for the rest of the current shelf, `place` has already closed that shelf and moved `shelf_y_` above it, so its remainder correctly counts as a gap. A later, shorter glyph may still open a thin shelf in whatever height remains, as it can now.

The gaps lie below `shelf_y_`, in rows the bitmap was grown to cover when those shelves were filled, so the gap path needs no call to `grow_height`. The padding stays on the right and top of each glyph, because both the columns and the heights include `kPadding`. A gap has not been written since the last reset, so its padding texels are blank. Blank entries have a zero width and are filtered out, otherwise they would count as rectangles at row 0.

The cost is a collection and a sort of the finished rectangles for each glyph not yet in the atlas that needs more height than is left, until one finds no gap and the atlas resets. That seems reasonable next to laying out all affected text again. The result does not depend on the iteration order of the unordered map, because the column heights of a shelf are maxima over its rectangles and the shelves are visited from the bottom up. `TextLayout` copies the entry that `ensure` returns, and an entry placed in a gap looks like any other, so callers need no change.

A test should fill an atlas at a large pixel size until its height is used up, then check that no two padded rectangles of the same generation overlap and that all stay within `kWidth` and `kMaxHeight`. It should also check that the generation still rises in the end, because the gaps run out. A second test should request a glyph too large for the atlas, and expect an empty rectangle, an unchanged generation and earlier entries that `find` still returns. The comments at the top of the file, on `place` and in `ensure` describe the old fallback, so they need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into one picture. A request goes through ensure,
  * which loads the outline, thickens or slants it for the style, renders it and asks place for room
- * on the current shelf. When place finds none, reset empties the picture and raises the
- * generation, and the glyph is tried once more. A glyph that cannot be drawn still gets an entry,
- * with an empty rectangle, so it is not attempted again until a reset.
+ * on the current shelf or, once the height is used up, in a gap of the finished shelves. When
+ * place finds none and the glyph would fit an empty picture, reset empties this one and raises the
+ * generation, and the glyph is tried once more. A glyph that cannot be drawn or is too large still
+ * gets an entry, with an empty rectangle, so it is not attempted again until a reset.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -12,6 +13,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/FontFace.h"
 
@@ -20,6 +23,43 @@
 constexpr int kPadding = 1;  // blank texels between glyphs, so bilinear sampling never bleeds
 bool bold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool italic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// Whether an empty atlas has room for a glyph of this size; if not, a reset cannot help it.
+bool can_fit(int w, int h) {
+  return w + kPadding <= GlyphAtlas::kWidth && h + kPadding <= GlyphAtlas::kMaxHeight;
+}
+
+// Looks for room on finished shelves, above their shorter glyphs or past their last one. `rects`
+// are the glyphs on those shelves, in any order. `out` is written only on success.
+bool find_gap(std::vector<RectI> rects, int w, int h, RectI& out) {
+  const int pw = w + kPadding, ph = h + kPadding;
+  std::sort(rects.begin(), rects.end(), [](const RectI& a, const RectI& b) { return a.y < b.y; });
+  std::vector<int> tops(GlyphAtlas::kWidth);  // per column, the first row above its glyphs
+  std::size_t next = 0;
+  while (next < rects.size()) {
+    // One shelf: its tallest glyph stands on its base, so whatever starts below the highest top
+    // belongs to it, and the first rectangle that does not is the base of the shelf above.
+    int ceiling = rects[next].y;
+    std::fill(tops.begin(), tops.end(), ceiling);
+    do {
+      const RectI& r = rects[next++];
+      const int top = r.y + r.height + kPadding;
+      ceiling = std::max(ceiling, top);
+      for (int x = r.x; x < r.x + r.width + kPadding; ++x) tops[x] = std::max(tops[x], top);
+    } while (next < rects.size() && rects[next].y < ceiling);
+    // The glyph needs `pw` neighbouring columns with `ph` rows left, and rests on the highest.
+    int run = 0;
+    for (int x = 0; x < GlyphAtlas::kWidth; ++x) {
+      run = tops[x] + ph <= ceiling ? run + 1 : 0;
+      if (run == pw) {
+        const int left = x + 1 - pw;
+        out = {left, *std::max_element(tops.begin() + left, tops.begin() + x + 1), w, h};
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontFace& face, int pixel_size, FontStyle style)
@@ -41,16 +81,24 @@
 
 // Fills shelves from left to right and stacks them upwards, each as tall as its tallest padded
 // glyph. With the cursor at 1000, a glyph 30 wide needs 1031 > 1024 and opens a new shelf. `out`
-// is written only on success.
+// is written only on success. When the height left is too small for the glyph, it goes into a gap
+// of the finished shelves, if one is large enough.
 bool GlyphAtlas::place(int w, int h, RectI& out) {
+  if (!can_fit(w, h)) return false;
   const int pw = w + kPadding, ph = h + kPadding;
-  if (pw > kWidth || ph > kMaxHeight) return false;
   if (cursor_x_ + pw > kWidth) {  // next shelf
     shelf_y_ += shelf_h_;
     shelf_h_ = 0;
     cursor_x_ = 0;
   }
-  if (shelf_y_ + ph > kMaxHeight) return false;
+  if (shelf_y_ + ph > kMaxHeight) {
+    // The current shelf is left out: the cursor still hands out its free columns.
+    std::vector<RectI> finished;
+    for (const auto& [id, e] : entries_) {
+      if (e.rect.width > 0 && e.rect.y < shelf_y_) finished.push_back(e.rect);
+    }
+    return find_gap(std::move(finished), w, h, out);
+  }
   // A shelf at 120 taking 20 rows needs 140, so 128 doubles to 256. Growth leaves the generation
   // alone: rectangles handed out earlier still count as current.
   int height = bitmap_.height();
@@ -86,12 +134,11 @@
       entry.top = ft->glyph->bitmap_top;
       if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
         RectI r;
-        if (!place(w, h, r)) {
+        // A glyph larger than the atlas itself leaves `r` empty and is recorded as blank.
+        if (!place(w, h, r) && can_fit(w, h)) {
           // Full: start over. Text laid out against the old generation lays itself out again.
           reset();
-          // On an emptied atlas this fails only for a glyph larger than the atlas itself, which is
-          // then recorded as blank.
-          if (!place(w, h, r)) r = {};
+          place(w, h, r);  // cannot fail: the atlas is empty and the glyph fits it
         }
         if (r.width > 0) {
           for (int y = 0; y < h; ++y) {
